When the tray test fails, its output seldom says why. A missing registration reports only that the item is false, a wrong entry count gives just two numbers, and a failed click names neither the entry id nor the menu it came from. The message of the Arabic relabelling check reads the menu again after the wait is over, so it can show labels that differ from the ones that failed. Failures should show the tray item, the menu with its entry ids and the labels actually compared, so that one failed run is enough to find the cause. What the test checks stays as it is.

The test talks to the tray over the session bus, with a fake host at the other end, so a failure can come from several places: the host is not up, the item never registers, the menu is not served, the labels are old, or the click goes astray. The present assertions tell these apart poorly. ASSERT_TRUE(fake_tray_host().ready()) and ASSERT_TRUE(item) carry no message, and ASSERT_EQ(menu.size(), 5u) prints only the two sizes. Such failures may appear only on a loaded machine, so the first output should already hold the facts.

The relabelling check has the sharpest problem. Its condition calls read_tray_menu inside pump_until, and its failure text calls read_tray_menu once more. These are separate bus calls at different moments. Suppose the last read in the poll gives the English labels and the Arabic ones arrive just after the limit. The present message then prints the Arabic list, which is exactly the expected value, beside a failed assertion. I keep the last menu the poll compared in polled and print that one, so the same run shows the English entries. I also print the expected labels and the number of reads, because one slow read and hundreds of quick ones point to different causes.

For the menus I want one description that serves all the checks. labels reduces an entry to its text or "-", which suits the comparison but drops the id, and the id is what click_tray_entry receives. describe_menu therefore writes one line per entry with its position, id, type and label. I leave labels alone, because adding ids to it would make the comparisons depend on numbers that the indicator library probably assigns itself.

An empty menu needs its own wording. read_tray_menu returns an empty vector on error, and wait_for_tray_menu does the same when the menu does not come within its limit. An empty list in the output therefore does not mean that the program built a menu without entries. describe_menu says that the menu was not served or that reading it failed. It cannot tell which of the two happened, since the helpers do not return the cause, so the text names both.

For a missing item, the useful question is whether nothing registered at all or whether something registered under another process id. The test already has since, and registrations() gives the count so far, so their difference answers it. With since at 3 and a count still at 3, the message says 0 new registrations, which points at the indicator or the bus. With the count at 4, it says 1, which points at the process id match. Today both cases print the same line about item being false.

Once the item is known, I put its bus name, path and process id into a SCOPED_TRACE instead of streaming them into each assertion. GoogleTest attaches the trace to any failure that follows in the same scope, so the title checks gain it without being touched. The click gets a second trace with the id it was sent to and the menu that id was taken from. That covers the call itself, the wait for the callback and the comparison of chosen, which all depend on menu[2].id.

As an example, take a menu that comes back with four entries because the separator is gone. Today the size check reports 4 against 5 and stops the test, and the reader has to guess which entry is missing. With the description, the same failure lists positions 0 to 3 with their ids and labels, and no line has the type "separator". If the menu has five entries but chosen holds "find", the trace shows which id was clicked and which label stood beside it. That separates a wrong id in the menu from a wrong mapping in the callback.

The checks themselves must not move. The expected lists, the order of the steps and the patience stay the same, and the poll still compares a fresh read each time. The English menu goes into a local variable before the comparison, so the menu described is the one compared and no extra bus call is made. After the poll the test still reads the menu anew for the click, because that read follows the title check and supplies the ids in use.

No separate test is needed for the text of the messages. On a passing run the streamed messages are not evaluated, while the two traces are built but not printed. The cost is therefore a few short strings. What has to be confirmed is that the test still passes with a display.

@@ -20,6 +20,25 @@
 using testing::fake_tray_host;
 using testing::read_tray_menu;
 
+// A menu for failure messages, one line per entry. It gives the ids too, which labels() leaves
+// out: a click is sent to an id, not to a label.
+std::string describe_menu(const std::vector<testing::MenuEntry>& menu) {
+    // The readers answer an error with an empty menu, so say what that can mean.
+    if (menu.empty()) return "menu: empty (not served, or reading it failed)";
+    std::string out = "menu:";
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] id " + std::to_string(menu[i].id) + ", type \"" +
+               menu[i].type + "\", label \"" + menu[i].label + "\"";
+    }
+    return out;
+}
+
+// Where an item is found on the bus, for failure messages.
+std::string describe_item(const testing::TrayItem& item) {
+    return "tray item " + item.bus_name + " at " + item.path + ", process " +
+           std::to_string(item.pid);
+}
+
 // Flattens a menu to one text per entry, "-" for a separator, so that a single comparison checks
 // wording, order and where the separator stands.
 std::vector<std::string> labels(const std::vector<testing::MenuEntry>& menu) {
@@ -30,7 +49,7 @@
 
 TEST(Tray, RegistersWithTheHostAndFollowsTheLanguage) {
     if (!testing::gui_available()) GTEST_SKIP() << "needs a display";
-    ASSERT_TRUE(fake_tray_host().ready());
+    ASSERT_TRUE(fake_tray_host().ready()) << "the fake tray host is not up on the session bus";
     // The choice outlives this test's objects, so it is kept here and put back at the end.
     const std::string saved = language_choice();
     set_language_choice("en");
@@ -46,10 +65,15 @@
     app.set_tray(std::move(tray.value()));
 
     const auto item = fake_tray_host().wait_for_item(getpid(), testing::kPatience, since);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(labels(testing::wait_for_tray_menu(*item, testing::kPatience)),
+    ASSERT_TRUE(item) << "no item of process " << getpid() << "; new registrations of any process: "
+                      << (fake_tray_host().registrations() - since);
+    // Goes with each failure from here on.
+    SCOPED_TRACE(describe_item(*item));
+    const auto english = testing::wait_for_tray_menu(*item, testing::kPatience);
+    EXPECT_EQ(labels(english),
               (std::vector<std::string>{"Open Tidyloom", "Find a moved file",
-                                        "Run all recipes now", "-", "Quit Tidyloom"}));
+                                        "Run all recipes now", "-", "Quit Tidyloom"}))
+        << describe_menu(english);
     EXPECT_EQ(testing::read_tray_title(*item), "Tidyloom is watching your folders");
 
     set_language_choice("ar");
@@ -59,14 +83,23 @@
                                              translate("ar", "tray.run"), "-",
                                              translate("ar", "tray.quit")};
     // Reads through the same item as before, so the new labels must appear without a second
-    // registration; polled, since they may take a moment to arrive.
-    EXPECT_TRUE(testing::pump_until([&] { return labels(read_tray_menu(*item)) == arabic; }))
-        << ::testing::PrintToString(labels(read_tray_menu(*item)));
+    // registration; polled, since they may take a moment to arrive. The last menu compared is
+    // kept for the failure message: one read again after the wait could differ from it.
+    std::vector<testing::MenuEntry> polled;
+    std::size_t reads = 0;
+    EXPECT_TRUE(testing::pump_until([&] {
+        polled = read_tray_menu(*item);
+        ++reads;
+        return labels(polled) == arabic;
+    })) << "menu reads: " << reads << "\nexpected labels: " << ::testing::PrintToString(arabic)
+        << "\nlast " << describe_menu(polled);
     EXPECT_EQ(testing::read_tray_title(*item), translate("ar", "tray.tooltip"));
 
     const auto menu = read_tray_menu(*item);
     // Guards the index below: open is 0, find 1, run 2, the separator 3 and quit 4.
-    ASSERT_EQ(menu.size(), 5u);
+    ASSERT_EQ(menu.size(), 5u) << describe_menu(menu);
+    // Goes with each failure of the click: the id it was sent to, and the menu that id is from.
+    SCOPED_TRACE("clicked id " + std::to_string(menu[2].id) + "\n" + describe_menu(menu));
     EXPECT_TRUE(testing::click_tray_entry(*item, menu[2].id));
     EXPECT_TRUE(testing::pump_until([&] { return !chosen.empty(); }));
     // Comparing the whole list also catches a click reported twice or under another id.
